The logo, laptop and touch frame are drawn at fixed pixel positions, so they only look right in cells of one size: 200 by 64, 150 by 117 and 150 by 102. In a larger cell they stay small in the top-left corner, and in a smaller one they run over the edge. These three pictures should fit the cell they are given without distortion, stay legible when small, and look exactly as today at their present sizes. The laptop, touch frame and pencil should also leave the painter's coordinate system as they found it.

The scene painters receive a `Cell` with a rectangle, but three of them use little of it beyond its top-left corner. The laptop and the touch frame fill the whole rectangle with the page colour, translate to `cell.rect.topLeft()` and then draw at coordinates written for 150 by 117 and 150 by 102. The logo places a 52-pixel tile 6 pixels in from the corner and starts the name 12 pixels after it. The size of the cell therefore does not influence the size of these drawings, except that the name's available width reaches to the cell's right edge.

A laptop cell of 300 by 234 shows the problem. Under the present lines the deck still spans x 5 to 145 and its front edge ends at y 103.5, so the drawing occupies less than the top-left quarter and the rest is empty page colour. With the new lines the scale is the smaller of 300/150 and 234/117, which is 2. The deck then spans x 10 to 290, and the front edge ends at y 207.

The logo fails in the other direction as well. In a 100 by 32 cell the tile runs from y 6 to y 58, far below the cell, and the width left for the name is 100 - 6 - 70 = 24 pixels. With the new lines the scale is 0.5, so the tile is 26 pixels wide and starts 3 pixels in. The name starts at x 35, may take 62 pixels, and its size limit falls from 30 to 15.

The pencil and the lamp already take their size from the cell's width, as the file's opening comment says, so I leave their proportions alone. What is missing for the other three is a shared rule for the factor. I take the smaller of the width ratio and the height ratio, because using the width alone would let a picture run out of a cell that is wide but low. `FitScale` holds this rule, and both the logo and the new frame class use it.

For the laptop and the touch frame I scale the painter instead of multiplying every coordinate. The layouts are long lists of related numbers, such as the deck trapezoid, the keyboard inside it and the touch pad in front of it. Multiplying each one would make them hard to read and easy to get wrong. `PictureFrame` centres the layout in the cell and applies the factor, so the existing numbers keep their meaning as layout coordinates.

The logo is different, so it does not use `PictureFrame`. Its tile belongs at the left, and the name should use whatever width remains, which a centred layout would prevent in a wide cell. I compute its distances from `FitScale` directly in cell pixels. This also means that `FittingFont` receives the real target size and the real available width, so the font is chosen for the size at which it is shown. The limit is an integer, so I round it and keep it at 1 or above.

Plain scaling is not enough in small cells, because thin lines fade. At half size the 1-pixel line around the glass would be half a pixel wide. `Held` divides a length by the scale when the scale is below 1, so a length passed through it keeps its layout size in cell pixels. In cells larger than the layout it returns the length unchanged, and the line grows with the picture. The pencil's outline already uses the same idea with `1.2 / scale`.

The sensor dots need both their radius and their spacing held. Today the loop steps by 6 from `glass.left() + 4` while x is below `glass.right() - 2`. With the glass running from x 14 to 122, this gives 17 dots from x 18 to x 114, and the vertical loop gives 10 dots from y 17 to y 71. I turn those end points into fixed ends and divide the span evenly. At scale 1 the horizontal span of 96 has 16 gaps of 6 and the vertical span of 54 has 9 gaps of 6, so the positions are the same as now.

In a 75 by 51 touch frame cell the present lines put the glass at x 14 to 122, so most of its right half lies outside the cell. The new scale is 0.5, the held spacing is 12 layout units, and each long side gets 9 dots. Their radius is 1.8 units, which is 0.9 cell pixels as today. The short sides have 54/12 = 4.5 gaps, which rounds to 5 and gives 6 dots. The radius is capped at 3 units, because the bezel band is only 9 units wide and a held radius would eventually fill it.

The laptop has details that no held width can save. At the back edge of the keyboard a key unit is 84/14 = 6 layout units, so the gap of 0.18 unit is about 1.08. In a 60 by 47 cell the scale is 0.4 and that gap is about 0.43 pixel, too little to read as separate keys. Below half size I therefore draw each row as one bar, and I leave out the camera and the opening notch. Exactly at half size the details still appear, since the test is `scale_ >= 0.5`. `PaintIconTile` sets a precedent by drawing its rim only from 24 pixels up.

I move the laptop's base into its own function next to `PaintKeyboard`, and the sensor dots into another. Both now depend on the frame for held lengths or for the decision about detail, and separate functions make that dependency explicit in their parameters. The colours, the order of the base's parts and the layout coordinates carry over unchanged. `PaintIconTile` itself stays as it is, which matters because it is also called directly with a square of the requested size.

The second weakness is the painter's state. The laptop and the touch frame translate the painter and never undo it, and the pencil combines `place` into the transform again for its final stroke and leaves it there. Anything drawn afterwards with the same painter would land in the wrong place. `PictureFrame` saves in its constructor and restores in its destructor, so the first two are covered on every path out. The pencil gets a save and restore around its last stroke. Copying a frame is disabled, since a copy would restore twice.

The main risk is an unwanted change at today's sizes. There `FitScale` is exactly 1, the centring offset is zero, and `Held` returns its argument. The logo's tile centre is 32 below the top of a 64-high cell, so subtracting half of 52 gives the present offset of 6. I take the layout sizes from the existing comments, and it is still worth checking that the resource table uses precisely these sizes, because any other size now leads to a different drawing.

A test should render the three pictures at their layout sizes and compare them with the present output. It should also render the laptop at 300 by 234 and at 300 by 117, where the second must show the normal drawing centred with 75 pixels of page colour on each side. The touch frame at 75 by 51 should have its right bezel inside the cell. Finally, the painter's transform should be equal before and after the laptop, touch frame and pencil painters, with a starting transform that is not the identity.

@@ -1,10 +1,11 @@
 /*
  * Paints the free pictures and the program's tile. Each picture painter first fills its whole cell
- * with the page or window colour, then draws on top of it. The laptop and touch frame translate
- * the painter to the cell's top-left and draw at fixed pixel coordinates laid out for their
- * 150-wide cells. The pencil works in its own frame scaled by cell width over 200, and the lamp
- * sizes itself from the cell width. The anonymous helpers supply a floor shadow, perspective quads
- * for the laptop's deck and keyboard, and pencil colours derived from the cell's tint.
+ * with the page or window colour, then draws on top of it. The laptop and touch frame draw at the
+ * coordinates of a fixed 150-wide layout, which a PictureFrame scales and centres in the cell. The
+ * logo scales its tile and distances from a 200 by 64 layout. The pencil works in its own frame
+ * scaled by cell width over 200, and the lamp sizes itself from the cell width. The anonymous
+ * helpers supply the fitting, a floor shadow, perspective quads for the laptop's deck and keyboard,
+ * the touch frame's sensor dots, and pencil colours derived from the cell's tint.
  */
 #include "widgets/ArtworkParts.h"
 
@@ -15,13 +16,48 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace zorvane::artwork {
 namespace {
+
+// The largest factor at which a picture laid out at the size `layout` still fits into the cell.
+qreal FitScale(const QRectF& cell, const QSizeF& layout)
+{
+    return std::min(cell.width() / layout.width(), cell.height() / layout.height());
+}
+
+// While it lives, the painter draws in the coordinates of a picture's layout, scaled without
+// distortion and centred in the cell. Afterwards the painter is as it was before.
+class PictureFrame {
+public:
+    PictureFrame(QPainter& painter, const QRectF& cell, const QSizeF& layout)
+        : painter_(painter), scale_(FitScale(cell, layout))
+    {
+        painter_.save();
+        painter_.translate(cell.left() + (cell.width() - layout.width() * scale_) / 2,
+                           cell.top() + (cell.height() - layout.height() * scale_) / 2);
+        painter_.scale(scale_, scale_);
+    }
+    ~PictureFrame() { painter_.restore(); }
+    PictureFrame(const PictureFrame&) = delete;
+    PictureFrame& operator=(const PictureFrame&) = delete;
+
+    // Below half size the finest details are under half a pixel and would only blur.
+    bool ShowsDetail() const { return scale_ >= 0.5; }
+    // A layout length that does not shrink with the picture: in a smaller cell it keeps its layout
+    // size in cell pixels, in a larger one it grows like everything else.
+    qreal Held(qreal length) const { return length / std::min<qreal>(1, scale_); }
+
+private:
+    QPainter& painter_;
+    qreal scale_;
+};
 
 // A soft elliptical shadow under an object resting on the page.
 void PaintFloorShadow(QPainter& painter, QPointF centre, qreal halfWidth, qreal halfHeight)
@@ -64,7 +100,8 @@
     }
 };
 
-void PaintKeyboard(QPainter& painter, const Trapezoid& deck)
+// Without `separateKeys` each row is one bar, for pictures too small to show the gaps between keys.
+void PaintKeyboard(QPainter& painter, const Trapezoid& deck, bool separateKeys)
 {
     // Key widths per row, in key units; every row spans 14 units.
     const std::array<std::vector<qreal>, 4> kRows{{
@@ -83,6 +120,11 @@
         const qreal rows = static_cast<qreal>(kRows.size());
         const qreal v0 = static_cast<qreal>(row) / rows;
         const qreal v1 = v0 + 0.78 / rows;
+        if (!separateKeys) {
+            // The bar begins and ends where the row's outer keys would.
+            painter.drawPolygon(deck.Quad(kGap / 2 / kUnits, v0, 1 - kGap / 2 / kUnits, v1));
+            continue;
+        }
         qreal unit = 0;
         for (const qreal width : kRows[row]) {
             // Half the 0.18-unit gap comes off each side of a key. The top row's first key spans u
@@ -92,6 +134,75 @@
         }
     }
 }
+
+// The laptop's lower half: deck in perspective, keyboard, touch pad, front edge.
+void PaintLaptopBase(QPainter& painter, const PictureFrame& frame)
+{
+    painter.fillRect(QRectF(30, 72.5, 90, 2.5), QColor(28, 29, 32));  // hinge
+    // The deck widens from 24–126 at its back to 5–145 at the front, which gives the perspective.
+    // The keyboard trapezoid lies inside it.
+    const Trapezoid base{74.5, 24, 126, 99, 5, 145};
+    QLinearGradient metal(0, 74.5, 0, 99);
+    metal.setColorAt(0, QColor(226, 230, 234));
+    metal.setColorAt(1, QColor(196, 202, 208));
+    painter.setPen(QPen(QColor(150, 157, 164), frame.Held(0.8)));
+    painter.setBrush(metal);
+    painter.drawPolygon(base.Quad(0, 0, 1, 1));
+    PaintKeyboard(painter, Trapezoid{77, 33, 117, 90, 24.5, 125.5}, frame.ShowsDetail());
+    painter.setPen(QPen(QColor(168, 174, 180), frame.Held(0.7)));
+    painter.setBrush(QColor(214, 218, 223));
+    // The touch pad sits between the keyboard's last row, which ends near y 77 + 13 × 0.945 ≈
+    // 89.3, and the front edge at 98.5.
+    painter.drawPolygon(Trapezoid{91.8, 62, 88, 97, 60.5, 89.5}.Quad(0, 0, 1, 1));
+    QPainterPath front;
+    front.addRoundedRect(QRectF(5, 98.5, 140, 5), 2.5, 2.5);
+    QLinearGradient edge(0, 98.5, 0, 103.5);
+    edge.setColorAt(0, QColor(182, 188, 195));
+    edge.setColorAt(1, QColor(128, 134, 141));
+    painter.fillPath(front, edge);
+    if (frame.ShowsDetail()) {
+        painter.fillRect(QRectF(64, 99, 22, 1.4), QColor(150, 156, 163));  // opening notch
+    }
+}
+
+// Evenly spaced positions from `first` to `last`, both included, as near to `spacing` apart as a
+// whole number of gaps allows.
+std::vector<qreal> DotPositions(qreal first, qreal last, qreal spacing)
+{
+    const int gaps = std::max(1, static_cast<int>(std::lround((last - first) / spacing)));
+    std::vector<qreal> positions;
+    for (int i = 0; i <= gaps; ++i) {
+        positions.push_back(first + (last - first) * i / gaps);
+    }
+    return positions;
+}
+
+// The touch frame's sensors: red emitters on the top and left, grey receivers on the bottom and
+// right, in the middle of the bezel band between `outer` and `glass`.
+void PaintSensors(QPainter& painter, const QRectF& outer, const QRectF& glass, const PictureFrame& frame)
+{
+    constexpr qreal kInset = 4.5;
+    // At full size the dots are 6 apart, 17 per long side and 10 per short side. A smaller picture
+    // gets fewer dots of the same pixel size, up to a radius of 3 that still fits the 9-wide band.
+    const qreal spacing = frame.Held(6);
+    const qreal radius = std::min<qreal>(frame.Held(0.9), 3);
+    const QColor emitter(196, 52, 40);
+    const QColor receiver(120, 126, 134);
+    painter.setPen(Qt::NoPen);
+    for (const qreal x : DotPositions(glass.left() + 4, glass.right() - 8, spacing)) {
+        painter.setBrush(emitter);
+        painter.drawEllipse(QPointF(x, outer.top() + kInset), radius, radius);
+        painter.setBrush(receiver);
+        painter.drawEllipse(QPointF(x, outer.bottom() - kInset), radius, radius);
+    }
+    for (const qreal y : DotPositions(glass.top() + 4, glass.bottom() - 4, spacing)) {
+        painter.setBrush(emitter);
+        painter.drawEllipse(QPointF(outer.left() + kInset, y), radius, radius);
+        painter.setBrush(receiver);
+        painter.drawEllipse(QPointF(outer.right() - kInset, y), radius, radius);
+    }
+}
+
 struct PencilTone {
     QColor body, facetLight, facetDark, wood, lead, ferrule, eraser, outline;
 };
@@ -140,19 +251,23 @@
 {
     const QRectF& r = cell.rect;
     painter.fillRect(r, kBlue);
-    // The 52-pixel tile sits 6 pixels in from the top-left, which leaves 6 below it in the 64-high
-    // cell. Its shadow is the same rounded shape moved 1 right and 2 down.
-    const QRectF tile(r.left() + 6, r.top() + 6, 52, 52);
+    // The distances are laid out for a 200 by 64 cell and scaled to this one. There the 52-pixel
+    // tile sits 6 pixels in from the left, with 6 above and below it. Its shadow is the same
+    // rounded shape moved 1 right and 2 down.
+    const qreal scale = FitScale(r, QSizeF(200, 64));
+    const qreal side = 52 * scale;
+    const QRectF tile(r.left() + 6 * scale, r.center().y() - side / 2, side, side);
     QPainterPath shadow;
-    shadow.addRoundedRect(tile.translated(1, 2), 12, 12);
+    shadow.addRoundedRect(tile.translated(scale, 2 * scale), 12 * scale, 12 * scale);
     painter.fillPath(shadow, QColor(0, 0, 0, 50));
     PaintIconTile(painter, tile);
     const QString name = QStringLiteral("Zorvane");
-    const qreal left = tile.right() + 12;
-    // The name starts 12 pixels after the tile and may reach the cell's right edge less 6. In the
-    // 200-wide cell that leaves 200 - 6 - 70 = 124 pixels, in which FittingFont picks the largest
-    // size up to 30.
-    const QFont font = FittingFont(FontFace::Sans, name, 30, 700, r.right() - 6 - left);
+    const qreal left = tile.right() + 12 * scale;
+    // At scale 1 the name starts 12 pixels after the tile and may reach the cell's right edge less
+    // 6. In the 200-wide cell that leaves 200 - 6 - 70 = 124 pixels, in which FittingFont picks the
+    // largest size up to 30. A wider cell of the same height only gives the name more room.
+    const int largest = std::max(1, static_cast<int>(std::lround(30 * scale)));
+    const QFont font = FittingFont(FontFace::Sans, name, largest, 700, r.right() - 6 * scale - left);
     DrawInkText(painter, name, font, left, tile.center().y(), kWhite);
 }
 
@@ -184,9 +299,8 @@
 void PaintLaptop(QPainter& painter, const Cell& cell)
 {
     painter.fillRect(cell.rect, kPageBackground);
-    // From here coordinates are relative to the cell's top-left and laid out for the 150 by 117
-    // cell.
-    painter.translate(cell.rect.topLeft());
+    // From here coordinates are those of a 150 by 117 layout, fitted into the cell.
+    const PictureFrame frame(painter, cell.rect, QSizeF(150, 117));
     // Centred at x 75, the middle of the cell, under the front edge, which spans y 98.5 to 103.5.
     PaintFloorShadow(painter, {75, 104}, 74, 9);
 
@@ -210,41 +324,20 @@
     glare.addPolygon(QPolygonF{screen.topLeft(), QPointF(88, 10.5), QPointF(58, 67.5), screen.bottomLeft()});
     painter.fillPath(glare, QColor(255, 255, 255, 26));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 20, 22));
-    // The camera sits on the centre line, x = 75, in the top bezel.
-    painter.drawEllipse(QPointF(75, 7.8), 0.9, 0.9);  // camera
-
-    // Base: deck in perspective, keyboard, touch pad, front edge.
-    painter.fillRect(QRectF(30, 72.5, 90, 2.5), QColor(28, 29, 32));  // hinge
-    // The deck widens from 24–126 at its back to 5–145 at the front, which gives the perspective.
-    // The keyboard trapezoid lies inside it.
-    const Trapezoid base{74.5, 24, 126, 99, 5, 145};
-    QLinearGradient metal(0, 74.5, 0, 99);
-    metal.setColorAt(0, QColor(226, 230, 234));
-    metal.setColorAt(1, QColor(196, 202, 208));
-    painter.setPen(QPen(QColor(150, 157, 164), 0.8));
-    painter.setBrush(metal);
-    painter.drawPolygon(base.Quad(0, 0, 1, 1));
-    PaintKeyboard(painter, Trapezoid{77, 33, 117, 90, 24.5, 125.5});
-    painter.setPen(QPen(QColor(168, 174, 180), 0.7));
-    painter.setBrush(QColor(214, 218, 223));
-    // The touch pad sits between the keyboard's last row, which ends near y 77 + 13 × 0.945 ≈
-    // 89.3, and the front edge at 98.5.
-    painter.drawPolygon(Trapezoid{91.8, 62, 88, 97, 60.5, 89.5}.Quad(0, 0, 1, 1));
-    QPainterPath front;
-    front.addRoundedRect(QRectF(5, 98.5, 140, 5), 2.5, 2.5);
-    QLinearGradient edge(0, 98.5, 0, 103.5);
-    edge.setColorAt(0, QColor(182, 188, 195));
-    edge.setColorAt(1, QColor(128, 134, 141));
-    painter.fillPath(front, edge);
-    painter.fillRect(QRectF(64, 99, 22, 1.4), QColor(150, 156, 163));  // opening notch
+    if (frame.ShowsDetail()) {
+        painter.setBrush(QColor(20, 20, 22));
+        // The camera sits on the centre line, x = 75, in the top bezel.
+        painter.drawEllipse(QPointF(75, 7.8), 0.9, 0.9);
+    }
+
+    PaintLaptopBase(painter, frame);
 }
 
 void PaintTouchFrame(QPainter& painter, const Cell& cell)
 {
     painter.fillRect(cell.rect, kPageBackground);
-    // Coordinates are relative to the cell's top-left and laid out for the 150 by 102 cell.
-    painter.translate(cell.rect.topLeft());
+    // From here coordinates are those of a 150 by 102 layout, fitted into the cell.
+    const PictureFrame frame(painter, cell.rect, QSizeF(150, 102));
     PaintFloorShadow(painter, {70, 88}, 66, 6);
 
     // Cable from the lower edge to a USB plug; drawn first so the frame covers its start.
@@ -271,7 +364,7 @@
     anodised.setColorAt(0, QColor(86, 90, 97));
     anodised.setColorAt(1, QColor(40, 42, 47));
     painter.fillPath(bezel, anodised);
-    painter.strokePath(bezel, QPen(QColor(28, 29, 32), 1));
+    painter.strokePath(bezel, QPen(QColor(28, 29, 32), frame.Held(1)));
     // The glass is inset 9 on each side, spanning (14, 13) to (122, 75). The emitter dots sit 4.5
     // in from the outer edge, in the middle of the 9-pixel bezel band.
     const QRectF glass = outer.adjusted(9, 9, -9, -9);
@@ -283,27 +376,12 @@
     glare.addPolygon(QPolygonF{glass.topLeft(), QPointF(glass.left() + 48, glass.top()),
                                QPointF(glass.left() + 22, glass.bottom()), glass.bottomLeft()});
     painter.fillPath(glare, QColor(255, 255, 255, 90));
-    painter.setPen(QPen(QColor(22, 23, 26), 1));
+    const qreal line = frame.Held(1);
+    painter.setPen(QPen(QColor(22, 23, 26), line));
     painter.setBrush(Qt::NoBrush);
-    // Growing the rectangle by half a pixel puts the 1-pixel frame line just outside the glass.
-    painter.drawRect(glass.adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setPen(Qt::NoPen);
-    const QColor emitter(196, 52, 40);
-    // Dots go every 6 pixels from x 18 while x < 120, giving 17 per long side. The vertical loop
-    // gives y 17 to 71, 10 per short side. Red emitters go on the top and left, grey receivers on
-    // the bottom and right.
-    for (qreal x = glass.left() + 4; x < glass.right() - 2; x += 6) {
-        painter.setBrush(emitter);
-        painter.drawEllipse(QPointF(x, outer.top() + 4.5), 0.9, 0.9);
-        painter.setBrush(QColor(120, 126, 134));
-        painter.drawEllipse(QPointF(x, outer.bottom() - 4.5), 0.9, 0.9);
-    }
-    for (qreal y = glass.top() + 4; y < glass.bottom() - 2; y += 6) {
-        painter.setBrush(emitter);
-        painter.drawEllipse(QPointF(outer.left() + 4.5, y), 0.9, 0.9);
-        painter.setBrush(QColor(120, 126, 134));
-        painter.drawEllipse(QPointF(outer.right() - 4.5, y), 0.9, 0.9);
-    }
+    // Growing the rectangle by half the line's width puts the frame line just outside the glass.
+    painter.drawRect(glass.adjusted(-line / 2, -line / 2, line / 2, line / 2));
+    PaintSensors(painter, outer, glass, frame);
 }
 
 // A pencil across the picture, point at the lower left, with a soft shadow on the page.
@@ -382,10 +460,12 @@
     // outer half would be cut away.
     painter.restore();
 
-    // The restore also dropped the pencil frame, so it is combined in again. The width 1.2/scale
-    // then comes out at 1.2 pixels at any cell size.
+    // The restore also dropped the pencil frame, so it is combined in again, for this stroke only.
+    // The width 1.2/scale then comes out at 1.2 pixels at any cell size.
+    painter.save();
     painter.setTransform(place, true);
     painter.strokePath(outline, QPen(tone.outline, 1.2 / scale));
+    painter.restore();
 }
 
 }  // namespace zorvane::artwork
